Extend the encoding profile tests to cover AAC sound. Today the summary is checked with AAC on one hardware profile at 192 kbit/s, while the exact estimate keys and the JSON checks only use profiles that copy their audio. A wrong bitrate in a summary, or an AAC estimate reused for a copied track, could slip through. Please check x265 profiles at every offered AAC bitrate in the summary, the estimate key and the JSON round trip. Also check the order of the offered bitrates, their conversion to and from numbers, and that unknown audio modes are rejected.

The profile has two fields for sound, `audioMode` and `aacBitrate`, and both feed derived answers that users and stored data depend on. The present checks touch them lightly. The summary assertion on `hw` uses `AudioMode::aac` and expects "AAC 192k", but 192 is also the default bitrate of `EncodingProfile`. A summary that printed a fixed 192 would therefore still satisfy that assertion. The exact estimate key next to the 24.0 frame rate ends in `copy|192|automatic`, so it says nothing about the AAC spelling or about other bitrates.

The estimate key is where a mistake would cost most. `EncodingOptions.h` says that estimates are reused only for an identical encode, and the key is what decides whether two encodes are identical. An AAC track at 256 kbit/s and a copied track give different file sizes. If the key always wrote `copy|192`, an estimate for one would be offered for the other, and none of the assertions around the 29.97 case would notice.

I want a small helper, `aacSound`, which takes a bitrate and returns the `x265Standard` profile with `audioMode` set to `aac` and `aacBitrate` set to that bitrate. The other fields stay at the baseline, so a failing check points at the sound. This mirrors `hardware`, which varies the encoder and the level in the same way. Giving `x265Standard` audio parameters would also work, but its callers would then have to think about sound even when they test something else.

I prefer extending the existing summary and key tests to writing one large audio test. These tests are grouped by derived answer, and someone who changes the format of the key should find its audio cases beside the frame rate cases. The JSON cases are different: they need a loop of their own and several rejections, so they get a separate test placed before the hashing test.

For the bitrates themselves, the present lines check that 224 gives nothing and that 160 gives `k160`. The other three accepted numbers are not pinned there, and neither is the order in which `allCases<AACBitrate>()` offers them. I will compare the full list with 128, 160, 192 and 256 in that order, then send each case through `kbps` and back through `aacBitrate`. The explicit list also protects the later loops: if a case vanished from `allCases`, they would silently cover less, but this comparison would fail.

In the summary, I spell out the expected text for each bitrate in a table instead of building it from `kbps`. The text is what the user reads, so the test should show it literally. For `aacSound(AACBitrate::k256)` the expected result is "1080p · CRF 24 · x265 medium · AAC 256k". Under the present lines no such profile is built, and the nearest check is the hardware one at 192. The new cases also show that the audio part follows the x265 part, not only the hardware part.

The opposite case needs a check as well. `aacBitrate` keeps a value even when the audio is copied, and that value has no effect on the copy. A copied profile with `k256` should therefore read exactly like the baseline summary. Without this check, a summary that showed the bitrate whenever it differed from the default would pass everything else.

For the key I expect the full text at each bitrate. With `k128` it is `libx265|medium|24|22|p1080|original|lanczos|0|0.0|aac|128|automatic`. At `k192` the numeric field equals the baseline's, so the mode is the one thing that separates the two keys. I state that case as an explicit inequality, because it is the collision that matters most. I leave the key of a copied profile at another bitrate alone, since demanding either the same key or a different one would settle a question that this work does not raise.

For JSON, I check that the mode is stored as "aac", that the bitrate is stored as a number, and that decoding restores an equal profile. The rejections are "AAC", "Copy" and "opus". The first two differ from accepted names only in letter case, and `fromRaw` compares the raw string exactly, so they must fail like a name that does not exist. `rawEnumFromJson` raises `JsonFormatError` for such text, and I expect that type. Each round starts from a freshly encoded AAC profile, so the mode is the single wrong field.

Nothing in the program has to change for this. `kbps`, `aacBitrate` and `allCases<AACBitrate>()` are declared in the header that the tests already use, and the standard containers and `std::to_string` come with headers already in play. The definitions of `summary` and `estimateKey` probably treat sound the same way for every bitrate, because the existing AAC summary and the `copy|192` fields already show the format. The loops print the bitrate or the rejected mode where the compared text would not identify the failing case.

@@ -32,6 +32,15 @@
     p.audioMode = AudioMode::copy;
     p.aacBitrate = AACBitrate::k192;
     p.qualityLevel = Q::automatic;
+    return p;
+}
+
+// Only the sound differs from the baseline, so a failure with this profile points at the audio mode
+// or the bitrate.
+EncodingProfile aacSound(AACBitrate bitrate) {
+    EncodingProfile p = x265Standard();
+    p.audioMode = AudioMode::aac;
+    p.aacBitrate = bitrate;
     return p;
 }
 
@@ -64,6 +73,12 @@
     // nothing, 160 gives k160.
     EXPECT_EQ(aacBitrate(224), std::nullopt);
     EXPECT_EQ(aacBitrate(160), AACBitrate::k160);
+    // The full list is spelled out because other tests loop over it: a lost case would shrink them
+    // unnoticed.
+    EXPECT_EQ(allCases<AACBitrate>(),
+              (std::vector<AACBitrate>{AACBitrate::k128, AACBitrate::k160, AACBitrate::k192, AACBitrate::k256}));
+    for (AACBitrate bitrate : allCases<AACBitrate>())
+        EXPECT_EQ(aacBitrate(kbps(bitrate)), bitrate) << kbps(bitrate);
 }
 
 TEST(EncodingProfile, CrfLevelAndPresets) {
@@ -176,6 +191,18 @@
     hw.audioMode = AudioMode::aac;
     EXPECT_EQ(hw.summary(), "Original size \u00B7 \u226430 fps \u00B7 Hardware high \u00B7 AAC 192k");
 
+    // 192 is also the default, so only the other bitrates prove that the chosen one is shown.
+    const std::pair<AACBitrate, std::string> sounds[] = {{AACBitrate::k128, "AAC 128k"},
+                                                         {AACBitrate::k160, "AAC 160k"},
+                                                         {AACBitrate::k192, "AAC 192k"},
+                                                         {AACBitrate::k256, "AAC 256k"}};
+    for (const auto& [bitrate, text] : sounds)
+        EXPECT_EQ(aacSound(bitrate).summary(), "1080p \u00B7 CRF 24 \u00B7 x265 medium \u00B7 " + text);
+    // A copied track keeps a bitrate that has no effect, so the summary must not mention it.
+    EncodingProfile copied = x265Standard();
+    copied.aacBitrate = AACBitrate::k256;
+    EXPECT_EQ(copied.summary(), x265Standard().summary());
+
     // The hardware encoder shows a level in place of a CRF. An automatic level is worked out
     // first, so CRF 22 reads as high. Standard is worded "medium" here, a display word that the
     // JSON decoder rejects as a stored value.
@@ -217,6 +244,13 @@
     EXPECT_EQ(custom.estimateKey(), "libx265|medium|24|22|p1080|original|lanczos|900|24.0|copy|192|automatic");
     custom.output.customFrameRate = 29.97;
     EXPECT_NE(custom.estimateKey().find("|29.97|"), std::string::npos);
+
+    // Sound changes the size of the copy, so the mode and the bitrate each have a field.
+    for (AACBitrate bitrate : allCases<AACBitrate>())
+        EXPECT_EQ(aacSound(bitrate).estimateKey(), "libx265|medium|24|22|p1080|original|lanczos|0|0.0|aac|" +
+                                                       std::to_string(kbps(bitrate)) + "|automatic");
+    EXPECT_NE(aacSound(AACBitrate::k192).estimateKey(), x265Standard().estimateKey())
+        << "the same bitrate, so only the mode tells them apart";
 }
 
 TEST(EncodingProfile, EstimateKeyTellsAVmafTargetedX265EncodeFromAFixedOne) {
@@ -270,6 +304,23 @@
     EXPECT_THROW(missing.get<EncodingProfile>(), JsonFormatError);
 }
 
+TEST(EncodingProfile, JsonKeepsTheAudioChoice) {
+    for (AACBitrate bitrate : allCases<AACBitrate>()) {
+        const EncodingProfile p = aacSound(bitrate);
+        const Json j = p;
+        // The mode is stored by name, the bitrate as a plain number.
+        EXPECT_EQ(j.at("audioMode"), "aac") << kbps(bitrate);
+        EXPECT_EQ(j.at("aacBitrate"), Json(kbps(bitrate)));
+        EXPECT_EQ(j.get<EncodingProfile>(), p) << kbps(bitrate);
+    }
+    // Letter case counts, so the first two fail just like a mode that does not exist.
+    for (const char* mode : {"AAC", "Copy", "opus"}) {
+        Json bad = aacSound(AACBitrate::k192);
+        bad["audioMode"] = mode;
+        EXPECT_THROW(bad.get<EncodingProfile>(), JsonFormatError) << mode;
+    }
+}
+
 TEST(EncodingProfile, EqualProfilesHashAlikeAndAbsentDiffersFromFalse) {
     EncodingProfile a = x265Standard();
     EncodingProfile b = x265Standard();
